The font model reload tests never look at the mesh the engine gets after a font file has changed. They compare bounds and count notifications, so a model that reports new bounds but still hands out an old or broken mesh would pass. Please have the reload tests read the engine's mesh back. It should be sound, agree with the model's bounds, differ after a different font is written, and be identical once the first file returns. A model that has outlived its suppliers should still give geometry after a reload. The failing-font cases should meet the same soundness standard.

The reload test for a changed font file judges the model by two vectors. It stores the centre and half extent in cen0 and ext0, writes TinyOtf over changing.ttf, and expects cen1 and ext1 to differ. Then it writes TinyTtf back and expects cen2 and ext2 to match the first pair exactly. That shows that the model's own build ran, but it says nothing about what the engine draws.

This matters because the model keeps no mesh. According to its header, the bounds are stored by the model's own build, while each mesh request builds a new mesh in the caller's pool. Bounds and mesh therefore reach the engine by two routes, and a fault in only one of them is possible. A mesh request that used stale glyphs after a reload would leave every bounds check in this test satisfied.

Bounds are also a coarse summary. Take three positions (0,0,0), (1,5,0) and (10,10,0), and a second set in which the middle one is (9,5,0). Both sets have centre (5,5,0) and half extent (5,5,0), so the present comparison of cen0 with cen2 and ext0 with ext2 calls them equal. A comparison of the position arrays sees that 1 is not 9 and fails, which is what I want from a check that claims the same file gives the same model.

A soundness check already exists, but only inside the loop over failing fonts. There the test builds the mesh, walks the packets, and asserts that each index lies between base and base plus the packet's VertCnt and that each position is finite. I move that walk into a free function, ReadMesh, in the anonymous namespace, so that the reload tests can use it as well. Copying the walk into each test would work, but the copies would soon drift apart.

The arrays have to outlive the build, because the test compares meshes from before and after a reload. The banks live in the engine pool, which ends with its frame. vxm_TestMeshView does copy the arrays into vectors, but it has no default constructor and its Desc records still carry raw data pointers from the banks. I prefer a small MeshCopy with the indices, positions and normals, which a test can declare first and fill later.

ReadMesh returns void and fills an output argument, since the fatal assertions of GoogleTest need a void function. A fatal failure inside a helper only leaves the helper, whereas the present assertions leave the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken mesh still stops the test at that point, and the SCOPED_TRACE in the loop still names the case.

While moving the walk I close a gap in it. The present loop reads v.Idx[at] for as many indices as the packets claim and never compares the total with the bank. If the packets add up to 6 indices and the bank holds 9, the loop checks 6 and ignores the last 3. If the packets claim 9 and the bank holds 6, it reads past the end of the vector. In the first case the new function finds at equal to 6 against a size of 9 and reports it; in the second, ASSERT_LE stops before the bad read. The vertex total gets the same comparison with the number of positions. The mesh interface describes the packet runs as following each other in both banks, and the model adds one packet with each sub-mesh's counts, so these totals should agree.

The function also ties the two routes together: the bounds written into the mesh record must equal what GetBound answers. Exact comparison is right here, because the same elements and fonts go through the same float arithmetic, and the existing test already demands exact equality across two reloads. An empty mesh fits this rule too, since both builds should then give the same finite bounds. I also compare Topol.IdxCnt with the number of indices read from the bank.

In the changed-file test I read the mesh at the same three points where the bounds are read. The second mesh must differ from the first, which follows from the bounds differing if they describe the mesh's positions. The third must equal the first in indices, positions and normals. The second read comes before the check that eight allocations from the model source are live, so that check now also covers an engine mesh build made after a reload. I leave texture coordinates out of the comparison; the question here is whether the geometry is right.

The test with the suppliers gone expects one notification after its reload and then drops the model. Before the drop I read the mesh and require it to have indices. A font that could notify but no longer load its glyphs would pass today and would fail with this check. The font file written there is TinyOtf, whose letters the changed-file test already uses in the same way.

In the failing-font loop, the call to ReadMesh takes the place of the inline walk, and no condition is lost: the index range and the finite positions are both still asserted. I add one expectation that mirrors the existing one on ext.x: the mesh has no indices exactly when the case uses raster fonts. The good second element supplies geometry in every vector case, whatever happens to the first. In the raster case no element has an outline to extrude.

I deliberately do not add a case where the file turns to garbage during a reload. Whether the font then keeps its old glyphs or becomes empty is a decision of the font, and it would have to be checked before a test pins it down. The other additions need only the standard headers algorithm, for std::equal over positions and normals, and vector, for the copied arrays. Comparing with std::equal in its four-iterator form also treats arrays of different length as different, so a reload that changes the vertex count cannot slip through.

@@ -2,7 +2,9 @@
 // suppliers, and element fonts that fail (missing, empty or corrupted files, a raster font).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "eng/font/std/eng_font_std_model.h"
 #include "eng/font/std/eng_font_std_modelsuppl.h"
@@ -22,6 +24,47 @@
 }
 
 bool SameVec(const vxm_CUtilVec3f& A, const vxm_CUtilVec3f& B) { return A.x == B.x && A.y == B.y && A.z == B.z; }
+
+// The geometry of a model's engine mesh, kept after the pool it was built in is gone.
+struct MeshCopy {
+  std::vector<unsigned int> Idx;
+  std::vector<vxm_CUtilVec3f> Pos, Normal;
+};
+
+bool SameMesh(const MeshCopy& A, const MeshCopy& B)
+{
+  return A.Idx == B.Idx && std::equal(A.Pos.begin(), A.Pos.end(), B.Pos.begin(), B.Pos.end(), SameVec) &&
+         std::equal(A.Normal.begin(), A.Normal.end(), B.Normal.begin(), B.Normal.end(), SameVec);
+}
+
+// Builds M's mesh as for the engine and copies it to Out. The mesh must be sound: the model's bounds, packets
+// that cover the banks exactly, indices inside their packets, positions finite.
+void ReadMesh(vxm_CEngFontStdModel* M, MeshCopy& Out)
+{
+  vxm_CUtilMemPool engine;
+  vxm_CUtilMemPoolFrm frm(&engine);
+  vxm_CEngMeshData mesh;
+  M->BuildMeshData(&engine, nullptr, &mesh, nullptr);
+  vxm_CUtilVec3f cen, ext;
+  M->GetBound(cen, ext);
+  EXPECT_TRUE(SameVec(mesh.BoundCen, cen) && SameVec(mesh.BoundExt, ext));
+  const vxm_TestMeshView v(mesh);
+  EXPECT_EQ(static_cast<std::size_t>(mesh.Topol.IdxCnt), v.Idx.size());
+  std::size_t base = 0, at = 0;
+  for (const vxm_CDrvMeshPacket& p : v.Packets) {
+    ASSERT_LE(at + static_cast<std::size_t>(p.IdxCnt), v.Idx.size());
+    for (int i = 0; i < p.IdxCnt; ++i, ++at)
+      ASSERT_TRUE(v.Idx[at] >= base && v.Idx[at] < base + static_cast<std::size_t>(p.VertCnt));
+    base += static_cast<std::size_t>(p.VertCnt);
+  }
+  EXPECT_EQ(at, v.Idx.size());
+  EXPECT_EQ(base, v.Pos.size());
+  for (const vxm_CUtilVec3f& p : v.Pos)
+    ASSERT_TRUE(p.IsFinite());
+  Out.Idx = v.Idx;
+  Out.Pos = v.Pos;
+  Out.Normal = v.Normal;
+}
 } // namespace
 
 class ModelReloadFixture : public RastFixture {
@@ -65,6 +108,8 @@
   ASSERT_TRUE(m->RegisterNotif(&recip));
   vxm_CUtilVec3f cen0, ext0;
   m->GetBound(cen0, ext0);
+  MeshCopy mesh0, mesh1, mesh2;
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(m, mesh0));
 
   WriteRes("changing.ttf", TinyOtf); // DejaVu's letters become Nimbus Sans's
   ASSERT_TRUE(ResMgr->NotifyChanged("changing.ttf"));
@@ -72,6 +117,8 @@
   vxm_CUtilVec3f cen1, ext1;
   m->GetBound(cen1, ext1);
   EXPECT_FALSE(SameVec(cen0, cen1) && SameVec(ext0, ext1));
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(m, mesh1));
+  EXPECT_FALSE(SameMesh(mesh0, mesh1)); // the engine gets the new letters
   EXPECT_EQ(hooks.Live(kModelSrc), 8);
 
   WriteRes("changing.ttf", TinyTtf);
@@ -80,6 +127,8 @@
   vxm_CUtilVec3f cen2, ext2;
   m->GetBound(cen2, ext2);
   EXPECT_TRUE(SameVec(cen0, cen2) && SameVec(ext0, ext2)); // the same file gives the same model
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(m, mesh2));
+  EXPECT_TRUE(SameMesh(mesh0, mesh2)); // and the same mesh
 
   m.Reset();
   EXPECT_EQ(hooks.Live(kModelSrc), 0);
@@ -142,6 +191,9 @@
   WriteRes("changing.ttf", TinyOtf);
   EXPECT_TRUE(ResMgr->NotifyChanged("changing.ttf"));
   EXPECT_EQ(recip.Told, 1);
+  MeshCopy reloaded;
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(m, reloaded));
+  EXPECT_FALSE(reloaded.Idx.empty());
   m.Reset(); // the last of it: fonts, FreeType library and pool go with the model
   EXPECT_TRUE(ResMgr->NotifyChanged("changing.ttf")); // nobody is left to tell, and nothing breaks
 }
@@ -184,20 +236,10 @@
       m->GetBound(cen, ext);
       EXPECT_EQ(ext.x > 0.0f, vector);
       EXPECT_TRUE(cen.IsFinite() && ext.IsFinite());
-      // The engine's mesh is sound: indices inside their packets, positions finite.
-      vxm_CUtilMemPool engine;
-      vxm_CUtilMemPoolFrm frm(&engine);
-      vxm_CEngMeshData mesh;
-      m->BuildMeshData(&engine, nullptr, &mesh, nullptr);
-      const vxm_TestMeshView v(mesh);
-      std::size_t base = 0, at = 0;
-      for (const vxm_CDrvMeshPacket& p : v.Packets) {
-        for (int i = 0; i < p.IdxCnt; ++i, ++at)
-          ASSERT_TRUE(v.Idx[at] >= base && v.Idx[at] < base + static_cast<std::size_t>(p.VertCnt));
-        base += static_cast<std::size_t>(p.VertCnt);
-      }
-      for (const vxm_CUtilVec3f& p : v.Pos)
-        ASSERT_TRUE(p.IsFinite());
+      // The engine's mesh is sound, and empty only when every font is a raster font.
+      MeshCopy mesh;
+      ASSERT_NO_FATAL_FAILURE(ReadMesh(m, mesh));
+      EXPECT_EQ(mesh.Idx.empty(), !vector);
     }
     EXPECT_EQ(hooks.Live(kModelSrc), 0);
   }
